The canvas benchmarks give a single time per frame on each side. When the engine is slower than Chromium, that time does not show whether the 2D drawing calls or the work that finishes the frame after them costs the difference. Both benchmarks should also report these two parts separately, in the same unit and under the same labels, with the existing frame times measured as before.

In the engine benchmark, each iteration runs `drawFrame(x)` and then `doc->sigBeforePaint()`, and the library times the pair as one. These are different kinds of work. `RenderingContext` only records into a flat command list, and the canvas replays that list when the window paints. A slow `appendCmd` and a slow rasteriser therefore look the same in the result. The Chromium page has the same limit: it pushes one difference per frame, which covers both `frame(x)` and the `getImageData` read that waits for the drawing.

I take a clock reading between the two steps on both sides and report the parts as the user counters `calls_s` and `finish_s`. Separate benchmarks for recording and replay are the obvious alternative, but they fit badly. Recording alone would pile up commands with no replay to take them, and replay alone needs a freshly recorded list each time. Splitting the existing iteration keeps the workload exactly as it is and puts the parts on the same line as the total. I choose neutral names because Chromium may already rasterise some of the frame during the drawing calls, so "record" would claim too much there.

The counters are in seconds, like the value passed to `SetIterationTime`, and the console's SI prefix then makes milliseconds easy to read. Each side sums its parts over the iterations and lets `kAvgIterations` divide, so the Chromium counters average the medians of its three runs. On the engine side, `std::chrono::steady_clock` needs the `<chrono>` include. Its three readings per iteration cost next to nothing against a frame of thousands of shapes.

In the page, suppose a frame starts at 100 ms, `frame(x)` returns at 104 ms and the read returns at 110 ms. Today only 10 is pushed. With the split, `times` still gets 10, while `calls` gets 4 and `finishes` gets 6. Each list is sorted and read at index 15, as `times` is now. The part medians need not add up to the frame median: for three frames with parts 1 and 9, 5 and 1, 2 and 2, the part medians are 2 and 2 while the median total is 6. A comment says so, since a reader might otherwise take the gap for a mistake. The engine's parts are averages, so they do add up to nearly the whole iteration.

The output text still begins with `median=`, and `atof` stops at the space after the number, so the frame time is parsed as before. The new fields are searched for from that position onwards, and a missing one takes the existing "no time from Chromium" exit. A check on this should confirm that both benchmarks show both counters, that the engine's two come close to its real time per iteration, and that a machine without Chromium still skips cleanly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,11 +103,20 @@
         RenderingContext& x = *canvas->getContext(stringT("2d"));
         // The first pass with a size makes and clears the buffer.
         doc->sigBeforePaint();
+        // The frame's two parts, in seconds: the drawing calls (recording), and the replay with its flush.
+        double callsTime = 0.0, finishTime = 0.0;
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             drawFrame(x);
+            const auto drawn = std::chrono::steady_clock::now();
             // The replay ends with the frame buffer's flush, which rasterises the frame on the CPU device.
             doc->sigBeforePaint();
+            const auto end = std::chrono::steady_clock::now();
+            callsTime += std::chrono::duration<double>(drawn - begin).count();
+            finishTime += std::chrono::duration<double>(end - drawn).count();
         }
+        state.counters["calls_s"] = benchmark::Counter(callsTime, benchmark::Counter::kAvgIterations);
+        state.counters["finish_s"] = benchmark::Counter(finishTime, benchmark::Counter::kAvgIterations);
     }
     mgr.destroyRender(render);
 }
@@ -125,20 +135,31 @@
         "'></canvas><pre id='out'></pre><script>\n" + frameScript() +
         "var x = document.getElementById('c').getContext('2d', {willReadFrequently: false});\n"
         "for (var w = 0; w < 5; ++w) { frame(x); x.getImageData(0, 0, 1, 1); }\n"
-        "var times = [];\n"
-        "for (var f = 0; f < 30; ++f) { var t = performance.now(); frame(x); x.getImageData(0, 0, 1, 1);"
-        " times.push(performance.now() - t); }\n"
-        "times.sort(function (a, b) { return a - b; });\n"
-        "document.getElementById('out').textContent = 'median=' + times[15];\n</script></body></html>";
+        "var times = [], calls = [], finishes = [];\n"
+        "for (var f = 0; f < 30; ++f) { var t = performance.now(); frame(x); var d = performance.now();"
+        " x.getImageData(0, 0, 1, 1); var e = performance.now();"
+        " times.push(e - t); calls.push(d - t); finishes.push(e - d); }\n"
+        "function median(a) { return a.sort(function (p, q) { return p - q; })[15]; }\n"
+        "document.getElementById('out').textContent = 'median=' + median(times) + ' calls=' + median(calls) +"
+        " ' finish=' + median(finishes);\n</script></body></html>";
+    // The drawing calls and the read that waits for the drawing, in seconds: each the median of its own times, so
+    // the two need not add up to the frame's median.
+    double callsTime = 0.0, finishTime = 0.0;
     for (auto _ : state) {
         const std::string dom = chromium::dumpDom(program, html, kW + 50, kH + 100);
         const size_t at = dom.find("median=");
-        if (at == std::string::npos) {
+        const size_t calls = dom.find(" calls=", at);
+        const size_t finish = dom.find(" finish=", at);
+        if (at == std::string::npos || calls == std::string::npos || finish == std::string::npos) {
             state.SkipWithError("no time from Chromium");
             return;
         }
         state.SetIterationTime(std::atof(dom.c_str() + at + 7) / 1000.0);
+        callsTime += std::atof(dom.c_str() + calls + 7) / 1000.0;
+        finishTime += std::atof(dom.c_str() + finish + 8) / 1000.0;
     }
+    state.counters["calls_s"] = benchmark::Counter(callsTime, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishTime, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChromiumCanvasFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
